The band table can hold more than one entry for the same band, but the mode given for a frequency comes from the first entry with that band's name, and any later one is ignored. An operator therefore cannot describe a band that splits into, say, CW, RTTY and phone parts. Let several entries of one band divide it at their limits, whatever their order in the table, so that the radio gets the mode of the part it is tuned to. An entry should be able to leave one of its two modes blank. Bands with a single entry must give the same mode as today.

The loop in `modeAt` walks the table from entry 1 and returns as soon as `Band_String` equals the band name. The result is `ModeL` when the frequency is below that entry's `High_Freq_Limit`, and `ModeH` otherwise. That gives a band exactly one dividing point. A second entry with the same name is legal in the table, but this loop never gets as far as reading it.

The two halves are too coarse for bands where narrow modes, data and phone follow each other. The table already stores what a finer division needs, because every entry carries a limit and a mode for each side of it. What is missing is a rule for combining entries that share a name. The result matters beyond this class: the rig control takes the mode for tuning from `modeAt`, and the grids use it for spots outside a digital sub-band.

My rule is that the nearest limit above the frequency decides first, through that entry's `ModeL`. If no entry supplies a mode that way, the nearest limit at or below the frequency decides, through `ModeH`. A frequency between two limits could be claimed both by the lower entry's `ModeH` and by the upper entry's `ModeL`, so one of them has to win. I give it to the upper entry, because "this mode up to this limit" is the natural way to read a list of segments.

That rule makes one side of many entries redundant, so it should be possible to leave it blank. I pass over an empty `ModeL` or `ModeH` when choosing an entry. With a blank `ModeL` on the upper entry, the lower entry's `ModeH` then fills the gap between the limits. For a band with a single entry, a blank mode on the relevant side still gives an empty string, since there is no other entry to supply one.

Take a table where the built-in "20" entry, with limit 14.15, has its `ModeL` set to RTTY, and a later "20" entry has limit 14.07, `ModeL` CW and a blank `ModeH`. At 14060 kHz the present loop stops at the built-in entry, finds 14.06 below 14.15 and returns RTTY. Under the new rule both limits lie above the frequency, 14.07 is the nearer one, and the result is CW. At 14100 kHz the 14.07 entry has a blank `ModeH` and 14.15 is the only limit above, so the result is RTTY. At 14150 kHz no limit lies above, and the built-in entry gives USB.

Order matters today and should stop mattering. If the 14.07 entry came before the built-in one, the present loop would return its blank `ModeH` for 14100 kHz, which leaves the caller with no mode at all. Comparing limits gives RTTY in both arrangements. I could instead require the operator to keep entries sorted and have the loop stop at the first suitable limit. That would make a misplaced entry fail silently, and a single pass that remembers two candidates costs hardly more.

The comparison at a limit stays as it is: a frequency equal to `High_Freq_Limit` belongs to the upper side. When two usable entries have the same limit, strict comparisons keep the earlier one, so an exact duplicate of an entry changes nothing. An entry with limit 0 can never be the nearest one above a real frequency. It supplies a mode only through its `ModeH`, and only when no better entry exists.

The selection goes into a local function, `segmentModeOf`, in the unnamed namespace, because the header then needs no new declaration. It takes a `std::span` of the entries, so the skipped index 0 and the clamped count are dealt with once, in `modeAt`, and the function sees only usable entries. `Band_Information` already has a defaulted comparison operator, which means the program builds as C++20, so `<span>` is available. Names are still compared exactly with those of the band plan.

The comments need to follow. The one at the top of the file should say that entries may share a name and what that means. The one in `resetBands` should say that the built-in table gives each band one entry, which is why a freshly reset table has a single limit per band and behaves as before. The header's description of `modeAt` speaks of the band's limit in the singular. That remains right for the built-in table, and its wording can be widened separately.

Tests should first pin the built-in results at 14100 and 14150 kHz, CW and USB. They should then add the second "20" entry and check 14060, 14070, 14100 and 14150 kHz, with the two entries in either order. A further case should leave the upper entry's `ModeL` blank and expect the lower entry's `ModeH` between the limits. One last case should check that a single entry with a blank mode still gives an empty result on that side.

@@ -2,13 +2,16 @@
  * Keeps an editable band table and answers from it which mode belongs to a frequency and whether
  * it lies in a digital sub-band. Frequencies come in as kHz and are divided by 1000, since both
  * this table and the band plan work in MHz. Band names come from the band plan, and the table is
- * searched by that name only for the radio's mode.
+ * searched by that name only for the radio's mode. Several entries may share a name: their limits
+ * then divide the band into segments, each with its own mode.
  */
 #include "bands.h"
 
 #include "bandplan.h"
 #include "diag/prompt.h"
 #include "frequency.h"
+
+#include <span>
 
 namespace kyv {
 
@@ -38,6 +41,34 @@
     {u"80", 3.6, 3.573, 3.575, u"LSB"},
     {u"160", 1.82, 1.84, 1.842, u"LSB"},
 }};
+
+// The mode at a frequency (MHz) within the band of the given name; empty when no entry has one.
+// Several entries may carry the name. Their limits then divide the band into segments, whatever
+// their order in the table: ModeL of the entry with the nearest limit above the frequency counts
+// first, then ModeH of the entry with the nearest limit at or below it.
+// A blank mode is passed over, so an entry can describe one side of its limit alone. Of usable
+// entries with equal limits the first one counts.
+QString segmentModeOf(std::span<const Band_Information> entries, const QString &name, double mhz)
+{
+    const Band_Information *above = nullptr;
+    const Band_Information *reached = nullptr;
+    for (const Band_Information &band : entries) {
+        if (band.Band_String != name)
+            continue;
+        if (mhz < band.High_Freq_Limit) {
+            if (!band.ModeL.isEmpty() && (!above || band.High_Freq_Limit < above->High_Freq_Limit))
+                above = &band;
+        } else {
+            if (!band.ModeH.isEmpty() && (!reached || band.High_Freq_Limit > reached->High_Freq_Limit))
+                reached = &band;
+        }
+    }
+    if (above)
+        return above->ModeL;
+    if (reached)
+        return reached->ModeH;
+    return QString();
+}
 } // namespace
 
 Bands::Bands(Prompt &prompt, const Colour &clError)
@@ -50,7 +81,8 @@
 void Bands::resetBands()
 {
     // Fills entries 1 to 14, each with CW below its limit. Later entries keep their contents, but
-    // the count of 14 puts them out of the searches' reach.
+    // the count of 14 puts them out of the searches' reach. Each band gets one entry here, so it
+    // has a single limit until the table is given further entries of the same name.
     Str_Digital_mode = QStringLiteral("FT8");
     Default_Digital_Mode = Str_Digital_mode;
     int entry = 1;
@@ -106,14 +138,12 @@
         return QString();
     // The count is a public member, so it is clamped to keep the index within the array.
     const int n = qBound(0, number_of_bands, maxBands);
-    for (int i = 1; i <= n; ++i) {
-        const Band_Information &band = Band_data[size_t(i)];
-        // The names must match those of the band plan exactly. For 14100 kHz the name is "20" and
-        // 14.1 is below 14.15, giving CW; 14150 kHz gives USB.
-        if (band.Band_String == name)
-            return mhz < band.High_Freq_Limit ? band.ModeL : band.ModeH;
-    }
-    return QString();
+    // The names must match those of the band plan exactly. For 14100 kHz the name is "20" and,
+    // with the built-in entry alone, 14.1 is below 14.15, giving CW; 14150 kHz gives USB.
+    // With RTTY as ModeL of that entry and a further "20" entry of limit 14.07 and ModeL CW,
+    // 14060 kHz gives CW and 14100 kHz gives RTTY, provided the further entry's ModeH is blank
+    // or not: the limit above the frequency goes first. Entry 0 is not used.
+    return segmentModeOf(std::span(Band_data).subspan(1, size_t(n)), name, mhz);
 }
 
 bool Bands::subBandOf(double khz) const
